The tests for the recording audio engine say almost nothing about clearing it. They check that the event list is empty afterwards and stop there. A test that clears midway, to look only at later events, relies on the rest of the engine surviving: effect ids, loaded effects, music, volumes and the observer. Please cover that clearing drops the recorded events and leaves this state alone, and that recording carries on afterwards. The state of a fresh engine should be pinned too, so that a clear cannot be mistaken for a reset, and so should removing the observer.

The recorder has two halves. One is the list of events it has written down, and the other is the state a real player would have: which effects are loaded, which track is current, whether it plays, and how loud things are. clear() touches the first half. The header defines it inline as events_.clear(), so today it cannot affect the second half. The tests do not protect that split, though. Their one use of clear() is followed by a single check that events() is empty, and then that test ends.

That check is too weak for the way clear() is likely to be used. The natural pattern is to set up a scene, clear the list, perform one action and look at the few events that follow. Such a test depends on music still playing and on effects still being loaded. If somebody turned clear() into a full reset, the emptiness check would still pass, while tests of that pattern would start from a silent engine without saying why.

I want the tests to state the contract from both sides. The event list goes away and recording continues, and the tracked state stays. To make the second statement meaningful I also need to know what a reset would look like, so the state of a new engine has to be written down. The header gives it: both volumes are 1, there is no track, the loop flag is false and nothing plays. A small test for those starting values sits right after the test that records every call.

The first extension belongs where clear() is already called. After the emptiness check I play sfx_explosion_1.wav and expect exactly one event, holding that kind, that file and the id that was returned. This shows that the list is usable again and that new events begin at index 0. The size check is an ASSERT_EQ, because the lines after it index into the list.

Effect ids deserve the most care, because a restarted count would be easy to miss. The present loop inserts 100 ids into a set and expects 100 distinct entries, but it does so without interruption. I clear the list when i is 50. With the engine as it is, nextId_ is untouched by clear(), so the ids run from 1 to 100 and the set still holds 100 entries. If clear() put the counter back to 1, the second half would repeat the ids 1 to 50, and the set would hold only 50.

The existing size check therefore catches the mistake without any change to it. I add one more expectation, that events() holds 50 entries after the loop. It proves that the clear really happened halfway and that each play after it was recorded once. Without it, a later change to the loop could drop the clear and nobody would notice that the case was gone.

For loaded effects, the existing test ends with b.wav loaded and a.wav unloaded, which is a handy mixture. After a clear I expect both answers to be the same as before. Then I unload b.wav and expect it to be gone, which shows that the loaded state is not merely remembered but still responds to calls.

Music has more state, so it gets its own test instead of more rows in the step table. Each row of that table ends in one check of whether music plays, whereas I also want the track name and the loop flag. I start bgm_title.mp4 with loop set to true and clear. The engine must still report that it plays, with the same track and with looping on. The value true matters here, because false is also the starting value, and a reset to false could not be told apart from a flag that was kept.

The paused state is private and can only be seen through what a resume does. So the test pauses, clears, checks that nothing plays, and then resumes. With the present engine the resume brings the music back, because paused_ survives the clear, and the list then holds a single ResumeMusic event. If the clear had wiped paused_, the resume would do nothing and isBackgroundMusicPlaying() would stay false. The opposite case follows: after a stop and a clear, a resume must not start anything.

Volumes follow the same idea with values chosen to be telling. I set effects to 0.25 and music to 0.75, then clear. The engine should still return 0.25 and 0.75, whereas a reset would return 1 for both. Using two different numbers also means that mixing up the two volumes would fail. A further step sets only the effects volume to 0.5 and expects the music volume to remain 0.75, since the two are stored separately.

The observer is the last thing that outlives a clear. It is a hook that the caller installed, so losing it silently would be as surprising as losing the music. The new test installs one that notes kinds, plays an effect, and clears. The observer should have seen one event at that point, because clear() does not record anything. A stop after the clear must reach it as well.

Keeping the observer through a clear raises the question of how to get rid of it. The answer is setObserver with an empty function. An engine that was never given an observer already records without trouble, so an empty one must be a supported state, and passing nullptr returns the engine to it. The test then plays another effect, expects the observer's notes to stay at two entries, and expects the event list to hold two events, the stop and that play. Recording is thus shown to be independent of whether anyone listens.

I considered one large test that sets everything up, clears once and checks all of it. It would be shorter, but a failure would point at the clear in general and not at the part that was lost. Keeping each check beside the behaviour it concerns makes the failing test name the broken state. The opening comment of the file gains a sentence about this, so that a reader who meets a clear in the middle of a test knows its purpose.

I stay away from behaviour that the header and the current checks do not settle. For instance, I do not check whether a pause is recorded when no music plays, or whether playing an effect marks it as loaded. Those would be guesses about the implementation. What I do expect follows from the inline clear(), from the member defaults, or from calls whose results are already checked, so these tests should pass with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the audio engine that makes no sound but records each request as an event and tracks
  * the state a real player would have. Tests make calls and then compare the event list, the loaded
- * effects, the music state or the volumes. An observer can be told of events as they happen, and
- * may call back into the engine. The last test swaps the global AudioEngine instance and puts the
- * earlier one back, so that later tests are not affected.
+ * effects, the music state or the volumes. Clearing empties the event list only, so several tests
+ * clear midway and check that the state they track is still there. An observer can be told of
+ * events as they happen, and may call back into the engine. The last test swaps the global
+ * AudioEngine instance and puts the earlier one back, so that later tests are not affected.
  */
 #include "audio/RecordingAudioEngine.h"
 #include "audio/AudioEngine.h"
@@ -74,14 +75,38 @@
 
     audio.clear();
     EXPECT_TRUE(audio.events().empty());
+
+    // Recording goes on after a clear, and the next event takes the first slot.
+    const unsigned next = audio.playEffect("sfx_explosion_1.wav");
+    ASSERT_EQ(audio.events().size(), 1u);
+    EXPECT_EQ(audio.events()[0].kind, Kind::PlayEffect);
+    EXPECT_EQ(audio.events()[0].file, "sfx_explosion_1.wav");
+    EXPECT_EQ(audio.events()[0].id, next);
+}
+
+TEST(RecordingAudioEngine, StartsSilentAndAtFullVolume)
+{
+    // The state of a new engine. The tests that clear midway use other values than these, so that
+    // a clear which resets the engine would show.
+    RecordingAudioEngine audio;
+    EXPECT_TRUE(audio.events().empty());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.currentMusic().empty());
+    EXPECT_FALSE(audio.currentMusicLoops());
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
 }
 
 TEST(RecordingAudioEngine, EffectIdsAreNeverZeroAndNeverRepeat)
 {
     RecordingAudioEngine audio;
     std::set<unsigned> ids;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        // Clearing the events halfway must not start the ids again from the beginning.
+        if (i == 50) audio.clear();
         ids.insert(audio.playEffect("sfx_explosion_1.wav"));
+    }
+    EXPECT_EQ(audio.events().size(), 50u) << "only the plays after the clear are listed";
     // A set drops duplicates, so 100 entries mean that all 100 ids differ.
     EXPECT_EQ(ids.size(), 100u);
     EXPECT_EQ(ids.count(0), 0u);
@@ -99,6 +124,13 @@
     EXPECT_TRUE(audio.isEffectLoaded("b.wav"));
     audio.unloadEffect("never.wav");
     EXPECT_FALSE(audio.isEffectLoaded("never.wav"));
+
+    // Forgetting the preload events does not unload anything.
+    audio.clear();
+    EXPECT_TRUE(audio.isEffectLoaded("b.wav"));
+    EXPECT_FALSE(audio.isEffectLoaded("a.wav"));
+    audio.unloadEffect("b.wav");
+    EXPECT_FALSE(audio.isEffectLoaded("b.wav")) << "an effect can be unloaded after a clear";
 }
 
 TEST(RecordingAudioEngine, MusicStateFollowsPlayPauseResumeAndStop)
@@ -130,6 +162,30 @@
     EXPECT_FALSE(audio.currentMusicLoops());
 }
 
+TEST(RecordingAudioEngine, ClearKeepsTheMusicState)
+{
+    RecordingAudioEngine audio;
+    audio.playBackgroundMusic("bgm_title.mp4", true);
+    audio.clear();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "clearing is not a stop";
+    EXPECT_EQ(audio.currentMusic(), "bgm_title.mp4");
+    EXPECT_TRUE(audio.currentMusicLoops());
+
+    // Whether music is paused shows only in what a resume does.
+    audio.pauseBackgroundMusic();
+    audio.clear();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "a pause outlives the clear";
+    ASSERT_EQ(audio.events().size(), 1u);
+    EXPECT_EQ(audio.events()[0].kind, Kind::ResumeMusic);
+
+    audio.stopBackgroundMusic();
+    audio.clear();
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "a stop outlives the clear";
+}
+
 TEST(RecordingAudioEngine, VolumesStayWithinZeroToOne)
 {
     struct Case {
@@ -148,6 +204,20 @@
         // was kept, not the one asked for.
         EXPECT_FLOAT_EQ(audio.events().back().volume, c.kept) << c.asked;
     }
+}
+
+TEST(RecordingAudioEngine, ClearKeepsTheVolumes)
+{
+    // Two different values, neither of them the starting one, so that a reset or a mix-up shows.
+    RecordingAudioEngine audio;
+    audio.setEffectsVolume(0.25f);
+    audio.setBackgroundMusicVolume(0.75f);
+    audio.clear();
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.75f);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.75f) << "the volumes are separate";
 }
 
 TEST(RecordingAudioEngine, ObserverSeesEachEventAndMayPlayItself)
@@ -167,6 +237,25 @@
     ASSERT_EQ(audio.events().size(), 3u);
     // The echo comes second, so the outer event was already recorded when the observer was called.
     EXPECT_EQ(audio.events()[1].file, "echo.wav");
+}
+
+TEST(RecordingAudioEngine, ObserverStaysThroughAClearUntilItIsRemoved)
+{
+    RecordingAudioEngine audio;
+    std::vector<Kind> seen;
+    audio.setObserver([&](const AudioEvent& e) { seen.push_back(e.kind); });
+    audio.playEffect("sfx_pause.wav");
+    audio.clear();
+    EXPECT_EQ(seen.size(), 1u) << "clearing is not an event itself";
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(seen, (std::vector<Kind>{Kind::PlayEffect, Kind::StopMusic}));
+
+    // An empty observer takes the old one out. The engine goes on recording without it.
+    audio.setObserver(nullptr);
+    audio.playEffect("sfx_pause.wav");
+    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(audio.events().size(), 2u) << "the stop and the play after the clear";
+    EXPECT_EQ(audio.events()[1].kind, Kind::PlayEffect);
 }
 
 TEST(AudioEngineInstance, IsARecorderUntilABackendIsInstalled)
